The test that checks two runs against one output reads the first run's a.csv and a.inc back whole after every refused run, and again at the end only to count lines. With a 2000 × 2000 picture the finished value list alone has over four million lines, so the test spends memory and time on copies that it throws away at once. Make these checks cheaper without weakening them: still compare every byte after each refused run, and still check the same header and line counts. A file that has vanished or cannot be read should count as changed, even if it was empty before.

After each refused run, the loop evaluates readFile(dir.file("a.inc")) == inc and the same for a.csv against csv. inc and csv are already in memory, so each comparison builds a second full string, compares it once and drops it. The finished files are then loaded whole again into values and include, although the test only wants the header of a.csv and the number of '\n' characters in both files.

The sizes follow from kSide, which is 2000. The finished a.csv is expected to hold 1 + 2000 * 2000 = 4,000,001 newlines. The small value list expected at the end of the test shows lines such as " 0 \r\n", which take five bytes, so the large list is probably 20 MB or more. How much of it exists while the refused runs happen depends on how far the first run has got, so the cost inside the loop varies. The final reads always pay the full price.

The bytes have to be read in any case, because the checks are about content. What is avoidable is holding them all at once. I want one small function that opens the file in binary mode and hands its bytes to a callback in blocks of 64 KiB, reusing one buffer. The comparison and the line count can both be built on it. Memory for these checks is then one block plus the inc and csv copies, which the comparison still needs, and a mismatch ends the reading at the first block that differs.

A cheaper check by size or modification time is tempting, but it would be weaker: a refused run that overwrote bytes in place could leave the size unchanged. Comparing only once after the loop would also save reads, but a failure would no longer belong to the case that caused it. Shrinking kSide would probably give the first run too little work to be caught while it is still writing. So I keep the picture, the cases and the moment of each check, and change only how the files are read.

The comparison takes the expected text as a std::string_view and consumes it as the blocks arrive. Suppose csv holds 150,000 bytes. The present line builds another string of 150,000 bytes for every case. The new one sees blocks of 65,536, 65,536 and 18,928 bytes, and the view is empty at the end, so the result is true. If a refused run had appended one byte, the last block would have 18,929 bytes while only 18,928 expected bytes remain, so substr gives a shorter view and the comparison is false. If the file had been cut short, the view would still hold text after the last block, and the final expected.empty() makes the result false.

There is also a gap in the present comparison that this closes. readFile returns "" when a file cannot be read. If a.inc is still empty when inc is taken, which is possible because output is probably buffered, then a refused run that deleted a.inc would leave "" == "" and the check would pass. The block reader returns false when the file cannot be opened, so the same situation fails. An a.inc that exists and is empty still passes: the first read delivers no bytes, the stream reaches its end, and the empty view matches.

The end of the stream needs care. read() sets both eofbit and failbit on a short last block, so the loop must look at gcount() before it decides anything, and the result must come from eof() rather than from the stream being good. A file whose size is an exact multiple of the block size needs one more read, which yields zero bytes and sets eofbit. A real read error sets badbit without eofbit, so it is reported as false and not mistaken for the end.

For the finished files I need the beginning and a newline count. countOf already takes a std::string_view, so I can call it on each block and add the results; a single character cannot straddle two blocks. The header "2000,2000\r\n" is 11 bytes, so keeping at most the first 64 bytes of the first block is enough for the same rfind(..., 0) check. An unreadable file gives an empty head and a count of zero, which fails the expectations just as an empty string does today.

The expected values stay the same: 4,000,001 newlines for a.csv, and 5 + 2000 + 1 = 2006 for a.inc. Under the present lines those numbers come from two complete strings; under the new ones they come from sums over blocks. The read of kept.inc stays as it is, because that file is five bytes long and EXPECT_EQ prints its content on failure. The comparisons of a.inc and a.csv already use EXPECT_TRUE, so their failure output loses no file content.

The helpers belong in this test's unnamed namespace, since nothing suggests that other tests need them, and beyond the headers the test already includes they require only standard ones. No separate test of them seems necessary, because the existing cases exercise both the comparison and the count. What the test must keep pinning down is that both of the first run's files are byte for byte the same after every refused run, and that the finished files have the right header and line counts.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +30,49 @@
 using morvane::test::waitUntil;
 
 constexpr int kSide = 2000;
+
+// The first run's files are large (a.csv has a line for each of kSide * kSide pixels)
+// and are checked after every refused run: they are read a block at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Gives `use` the bytes of the file in order, a block at a time, until they end or it
+// returns false. True when the whole file was read and every block accepted.
+bool readBlocks(const std::string& path, const std::function<bool(std::string_view)>& use) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> buffer(kBlockSize);
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        if (got > 0 && !use(std::string_view(buffer.data(), got))) return false;
+    }
+    return file.eof();  // not so when it could not be opened, or a read failed
+}
+
+// True when the file can be read and holds exactly `expected`.
+bool holdsExactly(const std::string& path, std::string_view expected) {
+    const bool same = readBlocks(path, [&](std::string_view block) {
+        if (expected.substr(0, block.size()) != block) return false;
+        expected.remove_prefix(block.size());
+        return true;
+    });
+    return same && expected.empty();
+}
+
+struct Lines {
+    std::string head;       // the first bytes of the file, at most 64
+    std::size_t count = 0;  // how many '\n' the whole file holds
+};
+
+// Both empty and 0 when the file cannot be read.
+Lines linesOf(const std::string& path) {
+    Lines lines;
+    const bool whole = readBlocks(path, [&](std::string_view block) {
+        if (lines.head.empty()) lines.head = block.substr(0, 64);
+        lines.count += countOf(block, '\n');
+        return true;
+    });
+    return whole ? lines : Lines{};
+}
 
 TEST(Outputs, AnOutputAnotherRunIsWritingIsRefusedBeforeAnythingIsTouched) {
     morvane::test::TempDir dir;
@@ -62,8 +109,8 @@
         EXPECT_EQ(r.err, c.err);
         for (const std::string& f : c.absent) EXPECT_FALSE(fileExists(dir.file(f))) << f;
         EXPECT_EQ(readFile(dir.file("kept.inc")), "kept\n");
-        EXPECT_TRUE(readFile(dir.file("a.inc")) == inc);
-        EXPECT_TRUE(readFile(dir.file("a.csv")) == csv);
+        EXPECT_TRUE(holdsExactly(dir.file("a.inc"), inc));
+        EXPECT_TRUE(holdsExactly(dir.file("a.csv"), csv));
     }
     // Devices and pipes are not locked: two runs may share one.
     const RunResult shared = morvane::test::runProgramIn(dir.path(), {"small.bmp", "/dev/null", "b.inc"});
@@ -76,11 +123,11 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::string values = readFile(dir.file("a.csv"));
-    EXPECT_EQ(values.rfind("2000,2000\r\n", 0), 0u);
-    EXPECT_EQ(countOf(values, '\n'), 1u + static_cast<std::size_t>(kSide) * kSide);
-    const std::string include = readFile(dir.file("a.inc"));
-    EXPECT_EQ(countOf(include, '\n'), 5u + kSide + 1);
+    const Lines values = linesOf(dir.file("a.csv"));
+    EXPECT_EQ(values.head.rfind("2000,2000\r\n", 0), 0u);
+    EXPECT_EQ(values.count, 1u + static_cast<std::size_t>(kSide) * kSide);
+    const Lines include = linesOf(dir.file("a.inc"));
+    EXPECT_EQ(include.count, 5u + kSide + 1);
 
     // Once it has ended, the files are free again.
     const RunResult after = morvane::test::runProgramIn(dir.path(), {"small.bmp", "a.csv", "a.inc"});
